A successful assembly leaves no record of which include files went into the object, so makefile prerequisites are kept by hand and an object goes stale when an include changes. When the environment variable KZELDEPS names a file, a run that keeps its object file should write a make rule there: the object depends on the main source and the include files read. Runs that keep no object should leave that file alone. A name that is a device or the run's source, object, listing or error file should be refused as a file that cannot be opened. Without KZELDEPS nothing changes.

By the time finish runs, the SourceReader holds a table of the files that this run opened, with the main source at index 0 and the include files after it. The present code simply calls reader_.reset() and the table is gone. The only lasting results are the object, the listing and the error file, and none of them is something make can read. The information therefore exists at the right moment, but it is thrown away.

The natural switch would be a command line option, but options are described by rules in the option table and stored in RunOptions, and both belong to other files. ProgramEnvironment::lookup already gives access to environment variables, and the assembly time already depends on SOURCE_DATE_EPOCH in the same way. A variable named KZELDEPS follows that precedent and leaves option parsing untouched. An unset or empty value means that no rule is wanted. The hand-over block that a driver passes carries only KHOMEZEL, KHOME and TMP besides the argument words, so the variable serves runs that are started directly.

The timing in finish needs care. The rule text has to be built before reader_.reset(), because it is made from the reader's file list. The file should be written much later, after the flush of console_.out has been checked, since a fatal error before that point still costs the run its object. So I build the text early, keep it in a local string, and write it just before the object's fate is settled. If writing the rule fails, the FatalError leaves finish before object_->keep() is reached, and the existing comment that a fatal diagnostic up to there takes the object away stays true.

The rule is written under the same condition that decides between keep() and discard(), namely no errors or keepObjectOnError. I give that condition a name so that the two decisions cannot drift apart. A run with errors and no keepObjectOnError does not touch the rule file, so a good rule from an earlier run survives. Syntax-only runs have no object to put on the left of the colon, so they count as not asking for a rule at all.

As an example, take KZELDEPS=main.d, an object main.obj, and a source main.asm that includes a file whose path is "my defs.inc". Today the run exits with 0 and main.d is never created. With the change, main.d holds "main.obj:" followed by a backslash, then main.asm on an indented continuation line, then my\ defs.inc on the next one. The blank has to be escaped, because make would otherwise see two prerequisites. A dollar sign is doubled and a hash sign gets a backslash because make would otherwise read a variable reference or a comment. Backslashes in the names themselves are no concern, since withHostSeparators turns them into slashes and the path field of SourceFile already has host separators.

The second example is a slip: KZELDEPS=main.asm for the source main.asm. Opening that name with "wb" would wipe out the source, so the name must be checked before any output exists. I do this in run right after deriveAndCheckOutputNames, when the other names are final, and compare with sameFile so that different spellings of one path also match. The listing name counts only when listingOn is set. Device names are refused too, and the message is the existing cantOpen with the offending name. An include file is not part of this comparison, because the includes are not known until pass 1 has run.

If the rule cannot be written or closed completely, I remove it if it is a regular file and raise cantWrite. A truncated rule is worse than none, because make would accept it and silently miss prerequisites.

A test should pin the exact text for a source with one include, including a name with a blank. It should also check that a failing run leaves an existing rule file byte for byte the same, that a syntax-only run creates none, and that naming the source is fatal and leaves the source intact. One run without the variable should confirm that no extra file appears.

@@ -29,6 +29,54 @@
   std::string text;
   for (const std::string& argument : arguments) text += argument + " ";
   return text;
+}
+
+// The file that KZELDEPS names for the make rule of this run, or "" when no rule is wanted.
+// Syntax-only checking makes no object, so there is nothing to write a rule for.
+std::string dependencyFileOf(const ProgramEnvironment& environment, const RunOptions& options) {
+  if (options.syntaxOnly) return {};
+  return environment.lookup("KZELDEPS").value_or("");
+}
+
+// The rule must not overwrite the source or share a file with another output.
+void checkDependencyFile(const ProgramEnvironment& environment, const RunOptions& options) {
+  const std::string name = dependencyFileOf(environment, options);
+  if (name.empty()) return;
+  auto clashes = [&](const auto& other) { return other && sameFile(name, *other); };
+  if (deviceKindOf(name) != DeviceKind::none || sameFile(name, options.sourceFileName) ||
+      clashes(options.objectFileName) || clashes(options.errorFileName) ||
+      (options.listingOn && clashes(options.listingFileName)))
+    raiseFatal(Message::cantOpen, name);
+}
+
+// A file name as make reads it: blanks and '#' behind a backslash, '$' doubled.
+std::string makeWord(const std::string& name) {
+  std::string word;
+  for (char c : name) {
+    if (c == ' ' || c == '#') word += '\\';
+    if (c == '$') word += '$';
+    word += c;
+  }
+  return word;
+}
+
+// "object: source include ...", with each prerequisite on a continuation line of its own.
+std::string dependencyRule(const std::string& objectName, const SourceReader& reader) {
+  std::string rule = makeWord(withHostSeparators(objectName)) + ":";
+  for (const SourceFile& file : reader.files()) rule += " \\\n  " + makeWord(file.path);
+  return rule + "\n";
+}
+
+void writeDependencyFile(const std::string& name, const std::string& rule) {
+  const std::string path = withHostSeparators(name);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) raiseFatal(Message::cantOpen, name);
+  bool written = std::fwrite(rule.data(), 1, rule.size(), file) == rule.size();
+  bool closed = std::fclose(file) == 0;
+  if (written && closed) return;
+  // A truncated rule would hide prerequisites from make.
+  cleanup::removeRegularFile(path);
+  raiseFatal(Message::cantWrite, name);
 }
 
 bool isDirectory(const std::string& name) {
@@ -72,6 +120,7 @@
     // that writer.
     scanOptionLines();
     deriveAndCheckOutputNames(options_);
+    checkDependencyFile(environment_, options_);
     createWorkFiles();
     runPass1AndSizing();
     openOutputs();
@@ -247,6 +296,11 @@
     keepErrorFile =
         !(empty && diagnostics_->errorCount() == 0 && diagnostics_->warningCount() == 0);
   }
+  // The make rule lists the reader's files, so its text is built before the reader goes.
+  const std::string dependencyFile = dependencyFileOf(environment_, options_);
+  std::string dependencyText;
+  if (!dependencyFile.empty())
+    dependencyText = dependencyRule(*options_.objectFileName, *reader_);
   reader_.reset();
   if (tokenFile_ && !tokenFile_->discard()) {
     tokenFile_.reset();
@@ -263,8 +317,11 @@
     raiseFatal(Message::cantWrite, "con");
   // The exit status is 0 with no errors and 16 otherwise; warnings alone do not change it.
   bool clean = diagnostics_->errorCount() == 0;
+  bool keepObject = clean || options_.keepObjectOnError;
+  // A run that keeps no object leaves the rule of an earlier run as it is.
+  if (keepObject && !dependencyFile.empty()) writeDependencyFile(dependencyFile, dependencyText);
   // Last of all: up to here a fatal diagnostic still takes the object file away.
-  if (clean || options_.keepObjectOnError)
+  if (keepObject)
     object_->keep();
   else
     object_->discard();
